A vCard 4.0 card can rank several addresses or web pages with the PREF parameter, from 1 (most preferred) to 100. The book has room for one address and one web page, and today it takes whichever comes first on the card, so a contact can end up with an address that the card itself ranks lower. Import should take the best-ranked one that has text, keep card order where PREF does not decide, and report the others as additional. Updating an existing card must change or remove that same property, not simply the first.

The book keeps one address and one web page per contact, while a card may carry several of each. In `readAddress` the choice depends purely on position: the loop walks the properties named by `source`, the first one goes to `result_.contact.address` and sets `taken`, and each later one with a line is reported as "dirección adicional no importada". The URL branch of `readProperty` has the same shape with `webSeen_`. Neither place looks at PREF, so a card that states its preference is not listened to.

In vCard 4.0, PREF is an integer from 1 to 100, where 1 is the most preferred, and a property without PREF ranks below each one that has it. That maps directly onto a number to minimise. I let `preference` return the rank and use 101, as `kNoPreference`, for a property that is unranked. Values that are not plain digits, or that lie outside 1 to 100, also count as unranked, because a malformed parameter should not decide which address the user sees.

Take a card whose first ADR reads "Calle Mayor 5" without PREF and whose second ADR reads "Calle Luna 8" with PREF=1. Under the present lines the first pass of the loop finds `taken` false and stores "Calle Mayor 5", and the second pass warns about "Calle Luna 8". Under the new lines the ranks are 101 and 1, so `addressProperty` returns the index of the second ADR. The contact gets "Calle Luna 8", and the warning quotes "Calle Mayor 5".

Web pages behave the same way. With two URL properties, the first with PREF=20 and the second with PREF=5, the present branch fills `c.web` from the first because `webSeen_` is still false, and reports the second. With the new lines `webIndex_` points at the second one, so that one reaches `c.web` and the first is reported as "web adicional no importada".

Ties need a fixed rule, and card order is the natural one. `preferredProperty` replaces its candidate only when the new rank is strictly lower than the best so far, so the earliest of several equal ranks wins. On a card without PREF, each rank is 101 and the result is the first property, which is exactly what `taken` and `webSeen_` select today. This matters because cards without PREF are surely common, and their import should not shift.

An empty property with a good rank needs care. Suppose the first ADR has text and no PREF, and the second has PREF=1 but only empty components. A naive ranking would choose the second and lose an address that is imported today. `preference` therefore gives `kNoPreference` to a property whose text converts to nothing, so the filled one in first place wins the tie. I test emptiness with `fieldText`, the helper that `setList` also uses to bring card values into the form of the book, so that a value the book regards as nothing does not count as text here.

I do not go further and skip empty properties altogether. If the first ADR is empty and the second is filled but unranked, both have rank 101 and the empty one still fills the address, just as the present comment in `readAddress` describes. That is a separate question about cards that express no preference, and changing it would alter results that this request does not mention.

The choice between ADR and LABEL keeps its present meaning. Today `source` is "LABEL" only when the card has no ADR at all, and `addressProperty` follows the same rule: it asks for the preferred ADR and turns to LABEL only if there is none. A LABEL with PREF=1 therefore does not beat an ADR without PREF. The remaining properties with the name of the chosen one are reported in card order, and lines that are empty are still passed over silently.

The reader is only half of the job. `applyContact` compares the wanted address with what the reader sees, and then picks its target with `find(props, "ADR")`, falling back to LABEL. If only the reader learned about PREF, a new address would be written into the first ADR while the next import kept reading the preferred one, so the user's change would seem to vanish. Using `addressProperty` in both places makes them agree by construction, which I prefer to repeating the ranking in two loops.

The target stays the reader's choice after it is rewritten. Its parameters other than LABEL are left alone, so PREF stays, and a filled value can only keep or improve its rank while the other properties do not move. When the wanted address is empty, only the chosen property is erased, so another ADR on the card becomes the reader's choice next time. This is the same consequence as today, when erasing the first ADR promotes the second.

For the web page, the matching change belongs in `setFirst`, which locates its property with `find` and then sets, erases or appends. I replace just that lookup and let "first" mean first by preference and then by card order. The function probably also serves the notes, where the extra NOTE properties should already have been folded into one before the call. With a single property of the name, the lookup gives the same result as before, but that call has to be checked when I make the change.

`preferredProperty` returns an index rather than a pointer or an iterator, because the reader holds a const card while the writing side needs a mutable iterator that can also equal `props.end()`. An index equal to `props.size()` expresses "none" for both. In the reader I compute `webIndex_` once as a member initializer, which is safe because `card_` is declared before it, and the URL branch compares the address of `p` with that element. The page is thus still converted at its turn in card order, so its transliteration warnings keep their place among the others.

I deliberately leave out the older habit of marking preference with a TYPE value of pref. TYPE can hold several values, and `paramValue` probably hands back a single one, so reading it reliably needs a look at how parameters are stored. There is also a consequence for contacts that were imported earlier: the book may hold the first address while the reader now sees the preferred one, so applying such a contact writes the book's address into the preferred ADR. The book is what the user sees and edits, so I accept that it wins there.

Tests should pin down both directions. For import, I want a later ADR with PREF=1 beating an unranked first one, two ranked URLs, equal ranks falling back to card order, invalid values such as 0, 101 and "x" being ignored, and an empty ADR with PREF=1 losing to a filled first one. For updating, a card with a preferred second ADR should get the new address there, keep its PREF, leave the first ADR untouched, and read back as the wanted address. The same round trip for URL, including clearing it, would cover `setFirst`.

@@ -253,6 +253,50 @@
         if (name == quiet) return true;
     }
     return name.starts_with("X-AB") || name.starts_with("X-APPLE");
+}
+
+// The UTF-8 text of a property that fills one field of the book: ADR and LABEL as one address
+// line, any other property unescaped.
+std::string propertyText(const VCardProperty& p) {
+    if (p.name == "ADR") return adrLine(p);
+    if (p.name == "LABEL") return labelLine(p);
+    return unescapeText(p.value);
+}
+
+// The rank of a property without a usable PREF, below every rank that PREF can give.
+constexpr int kNoPreference = 101;
+
+// The rank that the PREF parameter of vCard 4.0 gives: 1 is the most preferred, 100 the least.
+int preference(const VCardProperty& p) {
+    const std::string text(trimBlanks(paramValue(p, "PREF")));
+    if (text.empty() || text.size() > 3 || !digits(text, 0, text.size())) return kNoPreference;
+    const int rank = std::stoi(text);
+    if (rank < 1 || rank >= kNoPreference) return kNoPreference;
+    // A preferred property that gives the book nothing must not displace one with text.
+    return fieldText(propertyText(p)).empty() ? kNoPreference : rank;
+}
+
+// The index of the property `name` that fills a field with room for one: the best ranked by PREF,
+// the first on the card among equals. props.size() when there is none.
+size_t preferredProperty(const std::vector<VCardProperty>& props, std::string_view name) {
+    size_t best = props.size();
+    int bestRank = kNoPreference;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i].name != name) continue;
+        const int rank = preference(props[i]);
+        if (best == props.size() || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the property that fills the address: the preferred ADR, or the preferred LABEL when
+// the card has no ADR at all. props.size() when there is neither.
+size_t addressProperty(const std::vector<VCardProperty>& props) {
+    const size_t adr = preferredProperty(props, "ADR");
+    return adr != props.size() ? adr : preferredProperty(props, "LABEL");
 }
 
 // Reads one card into a contact, collecting warnings.
@@ -447,22 +491,18 @@
         c.surnames = field(joinNonEmpty({words.begin() + given, words.end()}, " "), kSurnamesLabel);
     }
 
-    // The first ADR, or without one the first LABEL; the others are named.
+    // The preferred ADR, or without any ADR the preferred LABEL; the others are named.
     void readAddress() {
-        // LABEL is read only when the card has no ADR at all.
-        const char* source = first("ADR") != nullptr ? "ADR" : "LABEL";
-        bool taken = false;
-        for (const VCardProperty& p : card_.properties) {
-            if (p.name != source) continue;
-            const std::string line = p.name == "ADR" ? adrLine(p) : labelLine(p);
-            // The first one fills the address even when it converts to nothing; later empty ones
-            // are skipped without a warning.
-            if (!taken) {
-                result_.contact.address = field(line, kAddressLabel);
-                taken = true;
-            } else if (!line.empty()) {
-                warnAbout("direcci\xF3n adicional no importada", line);
-            }
+        const std::vector<VCardProperty>& props = card_.properties;
+        const size_t chosen = addressProperty(props);
+        if (chosen == props.size()) return;
+        // The chosen one fills the address even when it converts to nothing; other empty ones are
+        // skipped without a warning.
+        result_.contact.address = field(propertyText(props[chosen]), kAddressLabel);
+        for (size_t i = 0; i < props.size(); ++i) {
+            if (i == chosen || props[i].name != props[chosen].name) continue;
+            const std::string line = propertyText(props[i]);
+            if (!line.empty()) warnAbout("direcci\xF3n adicional no importada", line);
         }
     }
 
@@ -489,10 +529,10 @@
             if (!e.empty()) c.emails.push_back(e);
         } else if (name == "URL") {
             const std::string url = unescapeText(p.value);
-            // Only the first URL fills the web field, even when empty; each later one is reported.
-            if (!webSeen_) {
+            // Only the preferred URL fills the web field, even when empty; each other one is
+            // reported.
+            if (&p == card_.properties.data() + webIndex_) {
                 c.web = field(url, kWebLabel);
-                webSeen_ = true;
             } else {
                 warnAbout("web adicional no importada", url);
             }
@@ -576,7 +616,8 @@
     bool orgIsName_ = false;
     bool nameTransliterated_ = false;
     std::vector<std::string> writtenNames_;  // UTF-8, as the card writes them
-    bool webSeen_ = false;
+    // The URL that fills the web field. Initialized from card_, which is declared before it.
+    const size_t webIndex_ = preferredProperty(card_.properties, "URL");
     bool birthdaySeen_ = false;
 };
 
@@ -638,11 +679,12 @@
 }
 
 // Sets the first property `name` to value, removes it when value is empty,
-// or adds it at the end.
+// or adds it at the end. First is meant by PREF and then by card order, so
+// that it is the property the reader takes.
 void setFirst(std::vector<VCardProperty>& props, std::string_view name,
               std::optional<std::string> value) {
-    // A missing value removes only the first such property; any others stay.
-    auto it = find(props, name);
+    // A missing value removes only that one property; any others stay.
+    auto it = props.begin() + static_cast<std::ptrdiff_t>(preferredProperty(props, name));
     if (!value) {
         if (it != props.end()) props.erase(it);
     } else if (it != props.end()) {
@@ -818,11 +860,11 @@
     }
 
     if (want.address != have.address) {
-        auto source = find(props, "ADR");
-        // The same choice as readAddress: the first ADR, or without one the first LABEL.
-        if (source == props.end()) source = find(props, "LABEL");
+        // The same choice as readAddress, so that the next import reads what is written here. With
+        // neither ADR nor LABEL on the card this is end().
+        auto source = props.begin() + static_cast<std::ptrdiff_t>(addressProperty(props));
         if (want.address.empty()) {
-            // Only that first property is removed; additional addresses stay on the card.
+            // Only the chosen property is removed; additional addresses stay on the card.
             if (source != props.end()) props.erase(source);
         } else if (source == props.end()) {
             props.push_back(makeProperty("ADR", adrValue(want.address)));
